The buttons of the tool panel overlap: the neighbours reach under the edges of the eat button. A tap on such a shared strip triggers the lower, covered button, although the player sees and presses the upper one. In a card game that plays the wrong action. Where enabled buttons overlap, a tap should go to the one drawn on top. Taps on a disabled button's strip should still reach an enabled button beneath it.

The panel puts its four buttons into a plain Menu and gives them the z-orders 1 for throw, 2 for duoi, 3 for chiu and 4 for eat. The comment beside eat says why: its neighbours reach under its edges. Drawing follows this order, so eat covers them. Touch handling does the opposite. Menu picks the first visible, enabled item in child order that contains the touch, and child order is ascending z. In a shared strip, the button at the bottom therefore wins.

An example shows the effect. If the eat picture is 100 wide, duoi has its left edge at x = 30, because its anchor is (0, 0.5) and its position is eat.width * 0.3f. Eat is probably centred on the menu origin, since duoi is placed from eat's width, and would then reach to x = 50. With both buttons enabled, a tap at (40, 0) presses duoi today, although eat is what the player sees there. With the new lookup the same tap presses eat. If eat is disabled, the tap goes to duoi both before and after.

Changing the z-orders would not help: whichever button is drawn on top is always examined later than the ones under it. Reversing the numbers would give eat the touches in the shared strips but spoil the picture, and the covered button would still win. Making the content sizes smaller would narrow the hit areas, but the positions are computed from eat's size, and the uncovered parts of the neighbours should stay tappable. Menu::itemForTouch is virtual and protected, so a small Menu subclass local to this file can replace just the choice of item. The tracking of the touch, the selected look and the activation stay with Menu.

The subclass walks getChildren() from the back. That list is sorted by z and then by arrival, so the walk meets the topmost item first. It skips items that are hidden or disabled, as Menu does, which lets a tap fall through a disabled button to an enabled one beneath. The hit area is still the rectangle (0, 0, content size), tested with Rect::containsPoint, which counts the edges as inside. Transparent corners of a picture therefore still count as part of its button. I leave typeName() alone, so the type name the menu reports does not change. The touch priority, anchor and position calls apply to the new menu just as they did to the old one.

A test should place the panel on a running scene and send touches at points computed from the buttons' own rectangles. A point shared by eat and duoi should select eat while both are enabled, and duoi once eat is disabled. A point that lies in duoi alone should still select duoi, and a point outside the four rectangles should select nothing. It is also worth sliding a finger from duoi's free part into the shared strip, because Menu probably uses the same lookup while it follows the finger, so the selection should move to eat there.

@@ -11,6 +11,32 @@
 #include "games/chan/MyPlayerArea.h"
 
 using namespace eng;
+
+namespace {
+
+// A menu for overlapping buttons: a touch goes to the button drawn on top. Menu itself takes the
+// first item in child order, which is the one drawn lowest.
+class ToolMenu : public Menu {
+public:
+    static ToolMenu* create() { return createRef<ToolMenu>(); }
+
+protected:
+    MenuItem* itemForTouch(Touch* touch) override {
+        // Children are sorted by z-order, so the last one is on top.
+        const auto& children = getChildren();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            auto* item = dynamic_cast<MenuItem*>(*it);
+            // A disabled button lets the touch through to an enabled one beneath it.
+            if (!item || !item->isVisible() || !item->isEnabled()) continue;
+            const Size& size = item->getContentSize();
+            const Rect area(0, 0, size.width, size.height);
+            if (area.containsPoint(item->convertTouchToNodeSpace(touch))) return item;
+        }
+        return nullptr;
+    }
+};
+
+}  // namespace
 
 ToolPlayer* ToolPlayer::create(MyPlayerArea* area) {
     return createRef<ToolPlayer>(area);
@@ -41,13 +67,14 @@
     m_duoi = button("contentChan/btn_duoi_active.png", "contentChan/btn_duoi_disible.png", kDuoi);
     m_duoi->setAnchorPoint(Vec2(0, 0.5f));
     m_duoi->setPosition(eat.width * 0.3f, 0);
-    Menu* menu = Menu::create();
+    ToolMenu* menu = ToolMenu::create();
     menu->setTouchPriority(-1000);
     menu->setAnchorPoint(Vec2(0.5f, 0));
     menu->setPosition(0, 0);
     menu->addChild(m_chiu, 3);
     menu->addChild(m_throw, 1);
-    // Eat has the highest z-order because its neighbours reach under its edges.
+    // Eat has the highest z-order because its neighbours reach under its edges. The z-order also
+    // decides which enabled button gets a tap where they overlap.
     menu->addChild(m_eat, 4);
     menu->addChild(m_duoi, 2);
     addChild(menu);
